The Makefile link helpers only recognise LIBS when the variable name is the first thing on its line. GNU make also accepts `override`, `export` or `private` before the name, an assignment for particular targets such as `debug: LIBS = ...`, and a `define LIBS` block. When a plain LIBS line names `-lXquon `, these other assignments are skipped, so a debug target can be linked without the option the builder adds. When they are the only LIBS assignments, unrelated lines are changed as well. Please treat these forms as LIBS lines too, and keep recipe lines and comments out of them.

The link helpers depend on a correct answer to one question: which parts of a Makefile assign LIBS. `LinkLineSpans` collects those parts in `libs`, collects every line that is not a comment in `lines`, and sets `anchored` once a LIBS part holds "-lXquon ". Its comment states the rule: the LIBS lines count when one of them names that word, and otherwise every line that is not a comment counts.

The weak point is `AssignsLibs`. It skips leading blanks, compares the next four characters with "LIBS", skips blanks again and looks for an assignment operator. Anything else in front of the name makes it answer false. That covers `LIBS = ...` and `LIBS += ...`, but make has other ways to give the same variable a value.

The harm shows up in two opposite ways. If a plain LIBS line sets `anchored`, an assignment in another form is left out of `libs` and keeps its old options. If no plain line names the library, `anchored` stays false and the fallback takes in every line, including recipes and variables unrelated to LIBS. The build runner calls `LinkWithZelv`, `LinkAfterXquon`, `LinkWithoutZelv` and `LinkLineHolds`, so both outcomes probably reach the Makefile text it works on.

Take a Makefile with the two lines `LIBS = -lXquon -lX11` and `debug: LIBS = -lXquon -lefence`. Today the first line is accepted and sets `anchored`. On the second, the comparison meets "debu" and fails, so `libs` has a single span. `LinkWithZelv` then gives the first line its ` -lZelv ` and leaves the debug line alone. With the new check both lines are in `libs`, and both receive the option.

The second example is a `define LIBS` line, a body line `-L. -lXquon -lX11`, an `endef` line, and a rule whose recipe is `cc main.o -lXquon -lX11`. At present no line passes `AssignsLibs`, `anchored` stays false, and the recipe counts as link text along with the body. With the new code the body line is the only LIBS span and it holds "-lXquon ", so the recipe is left alone.

I could search for "LIBS" anywhere in a line, which would be much shorter. However, that would also accept `OTHERLIBS = ...`, a recipe that prints the word, and a rule that merely uses `$(LIBS)`. The present check is strict about the name and the operator, and I want to keep that. So the existing test becomes `LibsAssignedAt`, which takes a position, and the new work only decides at which positions to ask.

The modifiers are the simple case. `SkipModifiers` steps over blanks and any run of `override`, `export` and `private`, using `TakeWord`, which requires a blank or the end of the line after the word. A variable called `exports` is therefore not mistaken for a modifier. A bare `export LIBS` has no operator after the name, so it still does not count as an assignment. `unexport LIBS` is not accepted either, which is right because it gives no value.

For target-specific values I need the colon that ends the targets. `AfterTargets` looks for the first colon outside brackets and gives up if an equals sign comes first, because then the line assigns some other variable. It also gives up when the colons run straight into an equals sign, as in `CC := gcc`. The bracket depth matters for targets such as `$(SRCS:.c=.o): LIBS = -lXquon -lm`: the colon and equals sign inside the reference are not the line's own, and a naive scan would stop there. A backslash hides the character after it, so an escaped colon in a target name is passed over.

Lines that begin with a tab need care. They normally belong to the shell, and a recipe such as `export LIBS="-lXquon "` is a shell command, not an assignment by make. The present check does accept a bare `LIBS=` after a tab, since `IsBlank` includes tabs. I keep that result exactly, but none of the new forms applies to a line that a tab begins. This avoids drawing new recipe text into the link line while leaving existing input with its current answer.

A `define` block spans several lines, so `LinkLineSpans` needs some state. The counter `defines` becomes 1 at a line that `DefinesLibs` accepts, whether the name is followed by an operator or by nothing. While the counter is above zero, the lines that hold text and are not comments count as LIBS text. A nested `define` raises it and an `endef` lowers it, and neither is recognised after a tab, which to my knowledge is how make reads such a body. The closing `endef` itself is not LIBS text. If `endef` is missing, the rest of the file counts as the body; make rejects such a file anyway, so I add no special handling.

Comments keep their protection. The start of make's comment is computed once per line, as `code`, and the checks receive it as the end of the line. A colon or a name after a `#` can therefore never turn a line into an assignment. A line whose first character after blanks is `#` is still skipped entirely, also inside a `define` body. For the fallback list, a line with a leading tab still runs to its full end, because a `#` there is not make's.

One limit stays as it is. `SkipBlanks` skips blanks and tabs but not a continued line break, so a LIBS name separated from its operator by a backslash and a newline is still not recognised, just as today. A value continued over several lines is fine, because the span covers the whole continued line. I see little reason to parse the split form for such an unusual layout.

What callers notice is confined to Makefiles that use these forms. With a plain LIBS line that names the library, the other LIBS assignments now follow it. Where only the new forms name the library, `LinkLineHolds` no longer answers 1 because of a word in some unrelated line, and `LinkWithoutZelv` no longer blanks one there. That matches what the header already promises, namely that the lines assigning LIBS are the ones edited. No signature changes, and a Makefile with only plain assignments produces the same spans as before.

Tests should pin the two examples above, checking both what changes and what stays the same. I would add one case for each modifier, one with two modifiers together, and the `$(SRCS:.c=.o)` target. The negative cases matter as much: `OTHERLIBS = -lXquon ` beside a real LIBS line, `CC := gcc`, a tab-led `export LIBS=`, and `debug: # LIBS = -lXquon `. A nested `define` inside `define LIBS` should show that the first `endef` does not close the outer block.

@@ -31,6 +31,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+/* The first place in [i, end) that holds no blank; `end` when none does. */
+size_t SkipBlanks(const std::string &text, size_t i, size_t end) {
+  while (i < end && IsBlank(text[i])) i++;
+  return i;
+}
+
 bool IsIdentChar(unsigned char c) { return isalnum(c) || c == '_'; }
 
 /* A part [begin, end) of a Makefile's text. */
@@ -51,18 +57,76 @@
   return end;
 }
 
-/* Whether the line [begin, end) assigns the variable LIBS. */
-bool AssignsLibs(const std::string &text, size_t begin, size_t end) {
-  size_t i = begin;
-  while (i < end && IsBlank(text[i])) i++;
-  if (text.compare(i, 4, "LIBS") != 0) return false;
-  for (i += 4; i < end && IsBlank(text[i]); i++) {
-  }
+/* Whether the name LIBS and an assignment operator stand at `i` in the
+   line that ends at `end`. */
+bool LibsAssignedAt(const std::string &text, size_t i, size_t end) {
+  if (i + 4 > end || text.compare(i, 4, "LIBS") != 0) return false;
+  i = SkipBlanks(text, i + 4, end);
   for (const char *op : {"=", ":=", "::=", ":::=", "+=", "?=", "!="}) {
     const size_t n = strlen(op);
     if (i + n <= end && text.compare(i, n, op) == 0) return true;
   }
   return false;
+}
+
+/* Whether `word` stands at *i, with a blank or the line's end after it; if
+   so, *i moves past it and those blanks. */
+bool TakeWord(const std::string &text, size_t *i, size_t end, const char *word) {
+  const size_t after = *i + strlen(word);
+  if (after > end || text.compare(*i, after - *i, word) != 0) return false;
+  if (after < end && !IsBlank(text[after])) return false;
+  *i = SkipBlanks(text, after, end);
+  return true;
+}
+
+/* The first place from `i` on past blanks and the modifiers that make lets
+   stand before a variable's name. */
+size_t SkipModifiers(const std::string &text, size_t i, size_t end) {
+  i = SkipBlanks(text, i, end);
+  while (TakeWord(text, &i, end, "override") || TakeWord(text, &i, end, "export") ||
+         TakeWord(text, &i, end, "private")) {
+  }
+  return i;
+}
+
+/* Where the text after a rule's targets and their colon begins in the line
+   [begin, end); `end` when the line is no rule. A ':' or '=' in brackets,
+   as in $(SRCS:.c=.o), is not the line's own. */
+size_t AfterTargets(const std::string &text, size_t begin, size_t end) {
+  int depth = 0;
+  for (size_t i = begin; i < end; i++) {
+    const char c = text[i];
+    if (c == '\\') {
+      i++;
+    } else if (c == '(' || c == '{') {
+      depth++;
+    } else if (c == ')' || c == '}') {
+      depth--;
+    } else if (depth == 0 && c == '=') {
+      return end;
+    } else if (depth == 0 && c == ':') {
+      while (i < end && text[i] == ':') i++;
+      return i < end && text[i] == '=' ? end : i;
+    }
+  }
+  return end;
+}
+
+/* Whether the line [begin, end) assigns the variable LIBS, for the whole
+   Makefile or for a rule's targets. In a line that a tab begins, which may
+   be the shell's, only the bare assignment counts. */
+bool AssignsLibs(const std::string &text, size_t begin, size_t end) {
+  if (text[begin] == '\t') return LibsAssignedAt(text, SkipBlanks(text, begin, end), end);
+  if (LibsAssignedAt(text, SkipModifiers(text, begin, end), end)) return true;
+  return LibsAssignedAt(text, SkipModifiers(text, AfterTargets(text, begin, end), end), end);
+}
+
+/* Whether the line [begin, end) opens a `define` of the variable LIBS. */
+bool DefinesLibs(const std::string &text, size_t begin, size_t end) {
+  if (text[begin] == '\t') return false;
+  size_t i = SkipModifiers(text, begin, end);
+  if (!TakeWord(text, &i, end, "define")) return false;
+  return LibsAssignedAt(text, i, end) || TakeWord(text, &i, end, "LIBS");
 }
 
 /* Where `word` stands whole inside the span, from `from` on; npos when
@@ -77,11 +141,13 @@
 
 /* The parts of a Makefile's text that make its link line: the LIBS lines
    (a line continued by a backslash with the lines that continue it, up to
-   make's comment) when one of them names "-lXquon "; otherwise every line
-   that is not a comment. A comment never takes part. */
+   make's comment; the lines between `define LIBS` and its `endef` too)
+   when one of them names "-lXquon "; otherwise every line that is not a
+   comment. A comment never takes part. */
 std::vector<Span> LinkLineSpans(const std::string &text) {
   std::vector<Span> libs, lines;
   bool anchored = false;
+  int defines = 0; /* open defines, counted from a `define LIBS` on */
   for (size_t begin = 0; begin < text.size();) {
     size_t end = begin;
     for (;;) {
@@ -96,15 +162,28 @@
       }
       break;
     }
-    size_t first = begin;
-    while (first < end && IsBlank(text[first])) first++;
+    const size_t first = SkipBlanks(text, begin, end);
     if (first < end && text[first] != '#') {
-      if (AssignsLibs(text, begin, end)) {
-        libs.push_back(Span{begin, CommentStart(text, begin, end)});
+      const size_t code = CommentStart(text, begin, end);
+      const bool recipe = text[begin] == '\t';
+      bool ofLibs;
+      if (defines > 0) {
+        size_t i = first;
+        if (!recipe && TakeWord(text, &i, code, "endef"))
+          defines--;
+        else if (!recipe && TakeWord(text, &i, code, "define"))
+          defines++;
+        ofLibs = defines > 0;
+      } else {
+        ofLibs = AssignsLibs(text, begin, code);
+        if (DefinesLibs(text, begin, code)) defines = 1;
+      }
+      if (ofLibs) {
+        libs.push_back(Span{begin, code});
         anchored = anchored || SpanHolds(text, libs.back(), "-lXquon ");
       }
       /* A recipe line is the shell's: a '#' there is no comment of make. */
-      lines.push_back(Span{begin, text[begin] == '\t' ? end : CommentStart(text, begin, end)});
+      lines.push_back(Span{begin, recipe ? end : code});
     }
     begin = end + 1;
   }
